In the main menu, the server list, the options screen and the music choice, a player can move only one entry at a time with the up and down keys. Someone who already knows where an entry stands must still hear those on the way, and in the music choice each step also starts another track. Let the top-row digits 1 to 9 move straight to the entry of that number, with the usual sound and speech, leaving confirmation to the existing keys. A digit beyond the list does nothing, and a digit kept down is answered once.

The lists on these two screens are spoken, so the player learns an entry's position by ear and then has to walk to it. At present stepList moves the cursor with wrapIndex by a delta, plays "ui_nav" and speaks the entry reached. stepMusicChoice does the same and also calls playMenuMusicIndex with restart set to true. The handlers only pass it -1 or 1. Nothing in them turns a known position into a direct move, so distance always costs key presses.

The music choice suffers most. From menuMusicSelection 0, reaching selection 4 takes four presses of Down, and each of them restarts a different track before the wanted one plays. Wrapping shortens some routes: with six entries, two presses of Up also reach selection 4. Even then the player hears one track that was not wanted. Actions are also paced, because the key dispatch accepts the next one only from 201 ms after the last.

Digits suit this need because a position is already a number. isKeyDown documents the digits as the physical top-row keys whatever the layout prints on them, so they work on an AZERTY keyboard without Shift. I considered Home and End, but they reach just the two ends, which wrapping already brings close. Jumping by first letter would be ambiguous in the music choice, where stored names such as "Musique 1" begin alike.

I want the digit to move the cursor and nothing more. Confirming at once would be faster, but a slip could then open a prompt or leave the screen before the player has heard the entry. Moving first and confirming with the existing key keeps the habit these lists already teach: hear the entry, then accept it. It also means that menuConfirm, storeMusicChoice and confirmOption need no change.

The arrival part of a move has to be shared between a step and a jump. I split it out as reachEntry, which sets the cursor, plays "ui_nav" and speaks the entry, and stepList becomes a wrapIndex call followed by reachEntry. For the music, reachMusicChoice keeps the present order: selection, sound, track, speech. A jump therefore sounds exactly like a step that lands on the same entry, and Up and Down keep their results.

Repetition is the delicate point. The arrows are read through held, and a key that stays down acts again after each action gap. For an arrow that is useful, since every repeat reaches another entry. For a digit it would be harmful: the same entry would be spoken again about five times a second, each time cutting off the speech in progress, and in the music choice the same track would restart each time. A digit therefore needs to be answered once per press.

newDigit does this by remembering the last digit seen and the time of that poll. The same digit seen again within kDigitHoldMs counts as the same press and gives 0. The window is twice ACTION_GAP_MS, so 400 ms, because the handlers return early while canAct is false and do not look at the keys then. A window of 200 ms would be too short: the first poll after the gap comes at least 201 ms after the action and would take a held key for a new press.

A simpler rule would be to ignore a digit whose entry is already selected. I reject it because the player would lose a useful answer: pressing 1 while the cursor is on the first entry should speak that entry, for instance just after arriving on a screen. I also do not want to depend only on seeing the key released. The main loop may skip its key lookups when no key is down, as the comment on anyKeyDown suggests, and the time limit covers that case.

Take a server list of three entries with serverSelection at 0, and the 3 key going down at a poll where now is 1000. Today the chain tests Up, Down, Return and Escape, none is held, and the cursor stays at 0. With the new lines newDigit gives 3, serverSelection becomes 2, "ui_nav" plays, the third entry is spoken and lastActionTime becomes 1000. If the key is still down at 1201, the time since the last sighting is 201, which is within 400, so nothing is repeated.

Take the music choice with menuMusicSelection at 0 and the 5 key going down. Today nothing happens. Under the new lines the selection becomes 4, playMenuMusicIndex receives 5 and the fifth entry is spoken, without the tracks in between being started. In the same list the 8 key finds no entry, because there are six tracks. actOnDigit then passes false to actOnKey, which returns before running anything, so there is no sound and lastActionTime is not stamped.

Several keys held together need a clear order. In the server list and the music choice the digit comes last in the existing chain, so an arrow, Return or Escape wins. In the main list and the options list, more than one of the present keys can act in a single pass, and I keep that. The digit is tried only when none of them acted, because confirming may already have opened another list or left the screen. This also covers a player who has bound a digit to MENU_UP: the binding acts alone. When two digits are held, the lowest counts.

Two limits are worth accepting. A second tap of the same digit can be taken for the first press if it follows within 400 ms and no poll has seen the key up in between. The cost is one missed repetition of an entry the player has just heard. Text entry also needs a check, because a player types digits into a password. The router probably holds back the menu handlers while TextInput is active, since Up, Down and Return would interfere in the same way, but I still have to confirm that.

The surroundings need little. The router keeps calling handleMenuKeys and handleOptionsKeys with the same pass, and input_dispatch.cpp keeps the menuNavigate and playMenuMusicIndex functions it calls. resetMenuState has to clear the remembered digit and its time, otherwise a fresh run could mistake its first press for an old one. The comment in handleMenuKeys that contrasts named bindings with raw keys must also say that digits are read raw in the main list, and the opening comment should mention the digits.

Tests should drive the handlers with a simulated key and chosen values of now. They should check a jump in each of the four lists, a digit past the end that leaves both the cursor and lastActionTime alone, and a digit held from 1000 past 1201 that speaks once. A press after a poll without the key should speak again. For the music choice, a jump to 5 should leave g_currentMenuMusicIdx at 5 when that track is loaded. Up and Down should be checked for their present wrapping, since they now go through the shared functions.

@@ -6,7 +6,8 @@
  * screen has a music-choice mode: each step previews a track through playMenuMusicIndex, Return
  * stores the choice and Escape brings back the saved track. Menu music carries over into the
  * options screen, because init does not restart it when coming from OPTIONS and cleanup leaves it
- * playing when going there.
+ * playing when going there. In each of these lists the digit keys 1 to 9 move straight to the entry
+ * of that number, without confirming it.
  */
 #include "scenes/menu.h"
 
@@ -46,6 +47,15 @@
 
 // Menu tracks are numbered from 1 to this count, not from 0.
 constexpr int kMenuMusicCount = 6;
+
+// The digit keys 1 to 9 reach the first nine entries of a list.
+constexpr int32_t kDigitKeyCount = 9;
+// The same digit seen again within this time is still the same press. It is longer than
+// ACTION_GAP_MS, because the handlers do not look at the keys during the gap after an action.
+constexpr uint32_t kDigitHoldMs = 2 * ACTION_GAP_MS;
+// The digit found by the latest poll that looked for one, 0 for none, and the time of that poll.
+int32_t g_lastDigit = 0;
+uint32_t g_lastDigitAt = 0;
 
 // The main menu's entries; each acts by its name, whatever its place.
 constexpr const char* ENTRY_CONNECT = "Connexion au serveur";
@@ -197,11 +207,42 @@
 
 namespace {
 
-// A step in one of the screen's own lists: "ui_nav", then the entry reached.
-void stepList(const std::vector<std::string>& list, int32_t& cursor, int32_t delta, int32_t n) {
-    cursor = wrapIndex(cursor, delta, n);
+// The digit key held now, 1 to 9, or 0 for none. Of several, the lowest counts.
+int32_t digitHeld() {
+    for (int32_t digit = 1; digit <= kDigitKeyCount; ++digit) {
+        if (held('0' + digit)) return digit;
+    }
+    return 0;
+}
+
+// The digit of a new press, or 0. A digit kept down is given once: repeating it would only cut off
+// the speech and restart the track of an entry already reached.
+int32_t newDigit(const KeyPass& p) {
+    const int32_t digit = digitHeld();
+    const bool samePress = digit == g_lastDigit && p.now - g_lastDigitAt <= kDigitHoldMs;
+    g_lastDigit = digit;
+    g_lastDigitAt = p.now;
+    return samePress ? 0 : digit;
+}
+
+// Runs reach with the index of the entry the digit names. Without such an entry nothing happens,
+// and the pass does not count as an action.
+template <typename Reach>
+bool actOnDigit(const KeyPass& p, int32_t digit, const std::vector<std::string>& list, Reach reach) {
+    const bool named = digit >= 1 && digit <= static_cast<int32_t>(list.size());
+    return actOnKey(p, named, [&] { reach(digit - 1); });
+}
+
+// Arriving on an entry, by a step or by a digit: "ui_nav", then the entry reached.
+void reachEntry(const std::vector<std::string>& list, int32_t& cursor, int32_t index) {
+    cursor = index;
     playSound("ui_nav", -1, -1);
     sayListEntry(list, cursor);
+}
+
+// A step in one of the screen's own lists.
+void stepList(const std::vector<std::string>& list, int32_t& cursor, int32_t delta, int32_t n) {
+    reachEntry(list, cursor, wrapIndex(cursor, delta, n));
 }
 
 void stepServerList(int32_t delta) {
@@ -214,15 +255,19 @@
     stepList(optionEntries, subMenuSelection, delta, n);
 }
 
-// Each step plays the music reached from its start.
-void stepMusicChoice(int32_t delta) {
-    const int32_t n = menuMusicOptions.empty() ? 6 : static_cast<int32_t>(menuMusicOptions.size());
-    menuMusicSelection = wrapIndex(menuMusicSelection, delta, n);
+// Arriving on a music, by a step or by a digit, plays it from its start.
+void reachMusicChoice(int32_t index) {
+    menuMusicSelection = index;
     playSound("ui_nav", -1, -1);
     // Selections count from 0 and tracks from 1, so selection 2 restarts "music_menu_3" from its
     // beginning.
     playMenuMusicIndex(menuMusicSelection + 1, true, true);
     sayListEntry(menuMusicOptions, menuMusicSelection);
+}
+
+void stepMusicChoice(int32_t delta) {
+    const int32_t n = menuMusicOptions.empty() ? 6 : static_cast<int32_t>(menuMusicOptions.size());
+    reachMusicChoice(wrapIndex(menuMusicSelection, delta, n));
 }
 
 void storeMusicChoice() {
@@ -259,6 +304,7 @@
 
 void handleMenuKeys(const KeyPass& p) {
     if (!p.canAct) return;
+    const int32_t digit = newDigit(p);
     if (isSelectingServer) {
         // The first held key only.
         actOnKey(p, held(VK_UP), [] { stepServerList(-1); }) || actOnKey(p, held(VK_DOWN), [] { stepServerList(1); }) ||
@@ -267,28 +313,36 @@
                 // entry.
                 isSelectingServer = false;
                 sayListEntry(menuOptions, menuSelection);
-            });
+            }) ||
+            actOnDigit(p, digit, serverListOptions, [](int32_t i) { reachEntry(serverListOptions, serverSelection, i); });
         return;
     }
     // The main list reacts to named bindings through pressed, while the sub-lists read raw keys
-    // through held.
-    actOnKey(p, pressed("MENU_UP"), [] { menuNavigate(-1); });
-    actOnKey(p, pressed("MENU_DOWN"), [] { menuNavigate(1); });
-    actOnKey(p, pressed("MENU_CONFIRM"), menuConfirm);
+    // through held. The digits are raw keys in every list.
+    bool acted = actOnKey(p, pressed("MENU_UP"), [] { menuNavigate(-1); });
+    acted = actOnKey(p, pressed("MENU_DOWN"), [] { menuNavigate(1); }) || acted;
+    acted = actOnKey(p, pressed("MENU_CONFIRM"), menuConfirm) || acted;
+    // Confirming may have opened the server list or left the screen, and a binding may itself be a
+    // digit, so the digit counts only when no binding acted.
+    if (!acted) actOnDigit(p, digit, menuOptions, [](int32_t i) { reachEntry(menuOptions, menuSelection, i); });
 }
 
 void handleOptionsKeys(const KeyPass& p) {
     if (!p.canAct) return;
+    const int32_t digit = newDigit(p);
     if (isSelectingMenuMusic) {
         // The first held key only.
         actOnKey(p, held(VK_UP), [] { stepMusicChoice(-1); }) || actOnKey(p, held(VK_DOWN), [] { stepMusicChoice(1); }) ||
-            actOnKey(p, held(VK_RETURN), storeMusicChoice) || actOnKey(p, held(VK_ESCAPE), cancelMusicChoice);
+            actOnKey(p, held(VK_RETURN), storeMusicChoice) || actOnKey(p, held(VK_ESCAPE), cancelMusicChoice) ||
+            actOnDigit(p, digit, menuMusicOptions, reachMusicChoice);
         return;
     }
-    // Each held key acts; Escape does nothing here.
-    actOnKey(p, held(VK_UP), [] { stepOptions(-1); });
-    actOnKey(p, held(VK_DOWN), [] { stepOptions(1); });
-    actOnKey(p, held(VK_RETURN), confirmOption);
+    // Each of these held keys acts, and a digit only when none of them did; Escape does nothing
+    // here.
+    bool acted = actOnKey(p, held(VK_UP), [] { stepOptions(-1); });
+    acted = actOnKey(p, held(VK_DOWN), [] { stepOptions(1); }) || acted;
+    acted = actOnKey(p, held(VK_RETURN), confirmOption) || acted;
+    if (!acted) actOnDigit(p, digit, optionEntries, [](int32_t i) { reachEntry(optionEntries, subMenuSelection, i); });
 }
 
 void resetMenuState() {
@@ -303,4 +357,6 @@
     isSelectingServer = false;
     isSelectingMenuMusic = false;
     g_currentMenuMusicIdx = 0;
-}
+    g_lastDigit = 0;
+    g_lastDigitAt = 0;
+}
